Switching the active service to the embedded one or to a remote simulator repeats the same steps, as does creating a remote service that must never be destroyed. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same.

UseEmbeddedService and UseRemoteService both end with the same two steps: they run std::call_once on g_fromEnvironment with an empty lambda, then store a pointer in g_active. The first step looks like a no-op, but it settles the flag so that ChooseFromEnvironment cannot run later and overwrite the explicit choice. Neither function explains this, and the order matters. Separately, ChooseFromEnvironment and UseRemoteService both allocate a RemoteService with the same comment about never destroying it.

I want one small function that settles the flag and stores the service, and another that allocates the remote service and carries the lifetime rule. Having ChooseFromEnvironment call UseRemoteService would remove more text, but it would be wrong. ChooseFromEnvironment is itself the callable meant for g_fromEnvironment, so a nested call_once on that flag would probably deadlock. It also falls back to Unreachable() when the url is unusable, whereas UseRemoteService returns false. ChooseFromEnvironment therefore keeps its direct store and shares only the allocation. The comment on the switching function should warn against calling it from there.

One ordering detail shifts: the service pointer is now obtained before call_once runs, because it is an argument. For the embedded service that is only the Instance() call. For the remote one it is the constructor, and nothing is sent to a simulator until the first call, so this should make no difference. The store still comes after the flag is settled, which is the order that matters.

With a usable url, UseRemoteService settles the flag, stores a new RemoteService and returns true, both now and afterwards. With an unusable url such as "nonsense", it returns false before touching the flag or g_active in both forms. An unusable LIVEVIEW_SERVICE still ends with a RemoteService for the Unreachable() address. A test should pin down that a failed UseRemoteService leaves the active service unchanged, and that UseEmbeddedService wins even when LIVEVIEW_SERVICE is set.

@@ -20,6 +20,18 @@
     return RemoteAddress{"127.0.0.1", 0, ""};
 }
 
+// A new service for the simulator at address; never destroyed: its threads may use it.
+ServiceBackend* NewRemoteService(const RemoteAddress& address) {
+    return new RemoteService(address);
+}
+
+// Makes service the active one. The flag is settled first, so that the choice from the environment
+// cannot replace it afterwards. Not for ChooseFromEnvironment, which runs under that flag.
+void SwitchTo(ServiceBackend* service) {
+    std::call_once(g_fromEnvironment, [] {});
+    g_active.store(service);
+}
+
 void ChooseFromEnvironment() {
     const char* url = std::getenv("LIVEVIEW_SERVICE");
     if (url == nullptr || *url == '\0') {
@@ -32,7 +44,7 @@
         std::fprintf(stderr, "LIVEVIEW_SERVICE: %s\n", error.c_str());
         address = Unreachable();
     }
-    g_active.store(new RemoteService(address));  // never destroyed: its threads may use it
+    g_active.store(NewRemoteService(address));
 }
 }  // namespace
 
@@ -74,8 +86,7 @@
 }
 
 void UseEmbeddedService() {
-    std::call_once(g_fromEnvironment, [] {});
-    g_active.store(&NotificationService::Instance());
+    SwitchTo(&NotificationService::Instance());
 }
 
 bool UseRemoteService(const std::string& url, std::string& error) {
@@ -83,8 +94,7 @@
     if (!RemoteService::ParseAddress(url, address, error)) {
         return false;
     }
-    std::call_once(g_fromEnvironment, [] {});
-    g_active.store(new RemoteService(address));  // never destroyed: its threads may use it
+    SwitchTo(NewRemoteService(address));
     return true;
 }
 
